The guide tool treats a text or file parameter as if it were a number from 0 to 1. The check refuses a value such as "Hello" because it is not a number, and the page prints a numeric range and a numeric default. A plugin with such a parameter therefore cannot be documented properly.

Text and file parameters should accept any value in the check. The page should say that they take text or a file, and show their real default. Their defaults and strip values should appear in quotes and read literally, even when they contain Markdown characters or line breaks. Options and ranges should stay as they are.

The code here knows two kinds of parameter. isOption picks out the options by their type, and everything else is handled as a range of numbers. That suits sliders, but hostlib::param_type also has kText and kFile, and parameters of those types fall into the numeric branch in valueProblem, defaultText and valuesText. The data needed to do better already exists, because ParamInfo carries a defaultText member for exactly these two types.

The effect on the check is easy to follow. Take a kText parameter whose minimum and maximum are still at their initial 0 and 1, and give it the value "Hello". It is no option, so valueProblem goes on to std::from_chars, which fails, and the complaint is that "Hello" is not a number. The value "2" does convert, but then it is reported as lying outside 0 .. 1. The only values that pass are numbers between 0 and 1, which are hardly what anyone wants to demonstrate for a title or a file.

The page has the matching fault. For the same parameter with a defaultText of "Hello", valuesText gives "0 – 1" and defaultText formats the float defaultValue, which is probably still 0 for such a parameter. A reader is told that the parameter runs from 0 to 1 and starts at 0, and both statements are wrong. With the new lines the values read "any text" and the default reads "Hello" in quotes. A file parameter reads "a file" instead, since "any text" would mislead there.

I add one predicate, isText, beside isOption and let it cover both types. The two differ only in the words that describe their values, so valuesText asks for kFile itself and no second predicate is needed. Extending isOption instead would be wrong, because an option is judged by its elementNames, and a text parameter has no labels to compare with.

In valueProblem the text case returns an empty string before any conversion is tried. I accept every value, including an empty one, because the parameter table says nothing about which texts or files a plugin can use. Checking that a file exists is tempting, but ParamInfo does not say which folder a relative path starts from, so such a check could refuse a good guide. Since checkSettings probably relies on valueProblem too, settings that give a text parameter a value should pass by the same route, without a change of their own.

Printing needs more care than checking. Option labels go onto the page as they are, but a free text can hold anything. A vertical bar in a default would end the cell in the overview table, an asterisk in a strip value could end the emphasis of the caption, and a square bracket could upset the image's alternative text. A Windows path contains backslashes, which Markdown drops before punctuation. I therefore add quotedText, which puts a backslash before each character that has a meaning within a line and turns line breaks into spaces, so that a default of several lines stays in its table row.

A code span in backticks would be the obvious alternative. It would need longer fences for a text that contains backticks itself, and a bar inside a table cell would have to be escaped anyway. Backslash escapes follow one rule that holds in the table, in the alternative text and in the caption, so a single helper serves all three. For a default of Take_1|A it writes "Take\_1\|A" into the Markdown source, and the rendered page shows "Take_1|A".

An empty default gets its own word. A pair of quotes with nothing between them is easy to overlook in a table, so defaultText answers none, without quotes. It cannot be confused with a default that is really the word none, because that one appears in quotes. In a strip I do keep the empty quotes: for the values "", One and A*B, the present caption begins with a bare separator, while the new one reads "" · "One" · "A\*B" in the source.

Nothing changes for options and ranges. Their values are still appended to shown as the guide gives them, so 0, 0.5 and 1 still become 0 · 0.5 · 1, and their branches in the other functions are reached as before. The signatures of checkAgainstPlugin and guideMarkdown stay the same, and the guide tool's main.cpp calls both with the same arguments. How many values a strip must hold is a separate rule, which I leave alone.

A test should put a kText and a kFile parameter into a table and expect no complaint about values such as "Hello" and "2". On the page it should look for "any text" and "a file", for a quoted default, for none where defaultText is empty, and for an escaped bar and a line break turned into a space. A numeric parameter in the same table should still have "Hello" refused, which shows that the new branch depends on the type.

@@ -28,6 +28,12 @@
 
 bool isOption(const hostlib::ParamInfo& p) { return p.type == hostlib::param_type::kOption; }
 
+// Text and file parameters hold a string, so their minimum, maximum and defaultValue mean nothing.
+bool isText(const hostlib::ParamInfo& p)
+{
+    return p.type == hostlib::param_type::kText || p.type == hostlib::param_type::kFile;
+}
+
 // Empty when `value` suits the parameter, else what is wrong with it.
 std::string valueProblem(const hostlib::ParamInfo& p, const std::string& value)
 {
@@ -37,6 +43,10 @@
             return "\"" + value + "\" is not one of its options";
         return "";
     }
+    // The table does not say which texts or files the plugin can use, so any value is accepted, an
+    // empty one included.
+    if (isText(p))
+        return "";
     float number = 0;
     const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), number);
     // The whole text has to be consumed: for "0.5x" the conversion succeeds but stops at the x,
@@ -62,8 +72,32 @@
     }
 }
 
+// A free text in quotes, written so that the rendered page shows it literally. It has to work in a
+// table cell, in an image's alternative text and inside emphasis.
+std::string quotedText(const std::string& text)
+{
+    // The characters that Markdown acts on within a line. The bar would end a table cell, and a
+    // backslash, as in a Windows path, would vanish before punctuation.
+    static const std::string active = "\\`*_[]<>|&~";
+    std::string quoted = "\"";
+    for (char c : text) {
+        // A line break would end the table row.
+        if (c == '\n' || c == '\r') {
+            quoted += ' ';
+            continue;
+        }
+        if (active.find(c) != std::string::npos)
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 std::string defaultText(const hostlib::ParamInfo& p)
 {
+    // The word none stands without quotes, which tells it from a default that reads "none".
+    if (isText(p))
+        return p.defaultText.empty() ? "none" : quotedText(p.defaultText);
     if (isOption(p)) {
         // An option's default is an index into its labels: with labels A and B, a default of 1
         // gives "B", and an index past the end gives a question mark.
@@ -75,6 +109,8 @@
 
 std::string valuesText(const hostlib::ParamInfo& p)
 {
+    if (isText(p))
+        return p.type == hostlib::param_type::kFile ? "a file" : "any text";
     if (!isOption(p))
         return formatValue(p.minimum) + " – " + formatValue(p.maximum);
     std::string labels;
@@ -181,9 +217,10 @@
                << defaultText(p) << ".\n\n";
             std::string shown;
             // Values 0, 0.5 and 1 become "0 · 0.5 · 1", which serves as both the image's
-            // alternative text and its caption.
+            // alternative text and its caption. Free texts are quoted, so that an empty one can be
+            // seen and one with a separator in it still reads as a single value.
             for (size_t i = 0; i < entry.values.size(); ++i)
-                shown += (i ? " · " : "") + entry.values[i];
+                shown += (i ? " · " : "") + (isText(p) ? quotedText(entry.values[i]) : entry.values[i]);
             md << "![" << displayNameOf(p) << " at " << shown << "](" << imageFolder << "/" << p.name << ".jpg)\n";
             md << "*Left to right, row by row: " << shown << ".*\n";
         }
